When game controllers are wanted but controller support fails to start, or a newly plugged-in controller cannot be opened, the window says nothing. The player presses buttons, nothing happens, and there is no hint why. In both cases the window should briefly tell the player that the controller will not work, with the reason SDL gives when it has one. The game itself should still run.

There are two places where a controller can fail, and both drop the failure. In the constructor, a nonzero result from SDL_InitSubSystem only resets comfort_.pads, after which takePadEvent and the destructor act as if controllers had never been wanted. In takePadEvent, a null result from SDL_GameControllerOpen skips the whole if block and reaches the break. A successful open does show a note with the controller's name, so a player whose controller fails can at best notice that this note is missing. SDL has usually recorded a reason by then, and nobody reads it.

The fallback itself is right, because a missing controller is no reason to stop a game that also takes the keyboard. Throwing from the constructor would therefore be too harsh. Writing to stderr would reach few players of a windowed program, whereas showNote is already how this class reports controllers that connect and disconnect. I use it for both failures. A small helper appends the text of SDL_GetError, so the two messages have the same form, and it leaves out the colon when SDL has no text to give.

Suppose SDL_InitSubSystem fails with the error text "no joystick support". The present constructor resets pads and shows nothing. The new one also resets pads, then shows "game controllers will not work: no joystick support". Now suppose an added event carries device index 5 and no such device exists any more. SDL_GameControllerOpen returns null, and at present nothing follows. With the new else branch the note begins "game controller could not be opened" and continues with SDL's reason, or ends there if the error text is empty.

Calling showNote from the constructor needs some care. It is safe in the body, because every member is initialised by then, and showNote is not virtual. It needs the clock and the window, which are both passed in as references, and the window already exists. The error text has to be read before another SDL call can replace it. Resetting pads probably makes no SDL call, since PadKeys holds only key mappings and stick positions, and the helper runs before showNote touches the title. One cost is that a machine without working controller support shows this note at each start when controllers are wanted, even if the player owns none. I accept that because the note is brief and the setting did ask for controllers. When pads was empty from the start, the condition is false and no note appears.

The comment above the constructor describes the silent fallback, so it has to mention the note as well. No declaration changes, since the helper is local to this file. A test can push an SDL_CONTROLLERDEVICEADDED event with an index that no device has, call takeInput, and check that the window title contains "could not be opened". It should match only that part, because SDL's wording may differ between versions. A failing subsystem start is harder to provoke, so that path probably needs a check by hand.

@@ -35,11 +35,23 @@
     return (modifiers & KMOD_CTRL) != 0;
 }
 
+// Adds SDL's reason to a note about an SDL call that has just failed: "no pad" becomes
+// "no pad: device busy". Without an error text the note stays as it is. Call it before any other
+// SDL call, which could replace the reason.
+std::string withSdlReason(std::string note) {
+    const char* const reason = SDL_GetError();
+    if (*reason != '\0') {
+        note += ": ";
+        note += reason;
+    }
+    return note;
+}
+
 }  // namespace
 
 // comfort_ is declared before volume_, so volume_ reads the member already filled, not the
-// moved-from parameter. If the controller subsystem fails to start, pads is reset, and
-// takePadEvent and the destructor then act as if controllers had never been wanted.
+// moved-from parameter. If the controller subsystem fails to start, a note tells the player and
+// pads is reset; takePadEvent and the destructor then act as if controllers had never been wanted.
 SdlFrontend::SdlFrontend(const ProgramClock& clock, Window& window, KeyTranslator keys,
                          Comfort comfort)
     : clock_(clock),
@@ -48,7 +60,11 @@
       comfort_(std::move(comfort)),
       volume_(comfort_.volumePercent) {
     // Controllers already plugged in arrive as added devices, like later ones.
-    if (comfort_.pads && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) comfort_.pads.reset();
+    if (comfort_.pads && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        comfort_.pads.reset();
+        // Every member is initialised by now, so the title can already take a note.
+        showNote(withSdlReason("game controllers will not work"));
+    }
 }
 
 SdlFrontend::~SdlFrontend() {
@@ -191,6 +207,10 @@
                 const char* name = SDL_GameControllerName(pad);
                 showNote(std::string("game controller ") + (name != nullptr ? name : "") +
                          " connected");
+            } else {
+                // The controller may be gone again already, or the player may lack the right to
+                // read it. The game goes on without it.
+                showNote(withSdlReason("game controller could not be opened"));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
